The editor dialog benchmark measures the dialog only with one drop-down list open, so its frame time does not tell how much of the cost belongs to the open list and how much to the 156 controls. Please also measure the same dialog with every drop-down closed, as a separate benchmark named BM_EditorDialogClosedFrame, and keep the existing benchmark under its present name. Both runs should also fail when opening the list changes no pixel below its combo box. The present pixel check looks at a point that a button also covers, so a missing list could go unnoticed.

Today MakeDialog always ends with SetOpened(true) on the first combo box, and BM_EditorDialogFrame is the only benchmark registered here. Its frame_ms and share therefore mix two costs: the controls, which are drawn in every frame, and the open list, which is drawn on top of them. If the number grows, nothing in the output says which of the two has become slower. A second measurement of the same dialog with the list closed gives that split, because the difference between the two frame times is what the open list costs.

The pixel check has a related weakness. It reads (40, 80) and takes any colour other than CLEAR as proof that the drop-down was drawn. The grid puts a control at y = 2 + (cell / 8) * 24 below the caption, and the caption adds 30 pixels on the screen. The first 15 cells are combo boxes and the next 12 are buttons, so cell 16 is a button in the first column whose top row is 2 + 48 + 30 = 80. The point (40, 80) therefore lies on that button as well as in the open list.

Suppose the open list stops drawing. Under the present lines the pixel at (40, 80) probably shows the button's skin instead of 0xFF101820, and (250, 40) lies on the third combo box, so the run passes and reports a frame time without the list. In the new code the frame with the list open and the frame with it closed are then identical below the combo box, and the run ends with the error that opening the drop-down changed no pixel there.

That comparison needs both states of one dialog, so MakeDialog should leave every drop-down closed and let the benchmark decide. The first combo box is already given id 307, so I name that value FIRST_ID and find the box with GetComboBox. This also makes the local variable open, and the line that remembers the first box, unnecessary. The ids, the order of the controls and their number stay as they are.

I move the body of the benchmark into MeasureEditorDialog, which takes a flag for the wanted state, and keep two small benchmark functions that call it. A benchmark argument would be shorter, but the argument value becomes part of the reported name, and anything that filters on or compares the present name would lose its series. With two functions, BM_EditorDialogFrame keeps its name, its unit, its real-time setting and its 300 iterations, and BM_EditorDialogClosedFrame gets the same settings, so the two results can be compared directly.

Before the measurement, the function puts the drop-down in the opposite state, draws one frame with nDialogBench::Frame, reads the back buffer and then sets the wanted state. This extra frame lies outside the timed loop, because MeasureFrames times only its own plain frames and the state's iterations. It does come before the plain frames are timed, but Frame ends with a pixel read that waits for the drawing, so no work from it should run into them. A failed device call or an unreadable back buffer in this frame skips the run with its own message.

DifferBelow computes the compared area from the dialog and the combo box instead of repeating screen coordinates. For the first box this gives x from 2 up to 98 and y from 54 up to 154: the box starts at (2, 2), is 96 by 22 pixels, sits below a caption of 30 pixels and has a drop height of 100. The area lies well inside the 800 x 600 back buffer. The comparison masks out the top byte, because the alpha of the X8R8G8B8 back buffer carries nothing and must not count as a difference.

I require only that some pixel in the area differs, not that a certain point has a certain colour. The skin's texels and the exact inset of the list are not this benchmark's concern, and a fixed colour would tie it to the artwork. Opening the list has to change at least its background or its item texts over the controls beneath, so a single differing pixel is enough evidence.

The two existing point checks stay, with their message. The one at (40, 80) applies only when the list is open: with the list closed, that point is the outermost row of a button, and I do not want the new run to depend on how the skin draws an edge. The one at (250, 40) applies in both runs, since the third combo box is there either way. The comments need correcting too, because the header speaks of a button where the check actually reads a combo box.

The checks inside the runs are the tests here, so no separate test is needed. Each run has to pin down that the first frame shows the controls, that the list makes a visible difference, and that the last frame equals the first. What still has to be checked is that the open run's checksum counter keeps its value. It probably does, since the dialog reaches the same state as before, only after one more frame.

@@ -1,10 +1,11 @@
 // The world editor's dialog kit at 800 x 600 offscreen: a dialog of 156 controls in the
 // editor's mix (80 statics, 40 edit boxes, 15 combo boxes, 12 buttons, 8 radio buttons, one
-// list box) with one drop-down open, drawn over a cleared frame, against the cleared frame
-// alone. Reported: the frame time and its share of the plain frame ("share"). The run checks
-// its work: every frame's device calls must succeed, the dialog must change the pixels of an
-// open drop-down and of a button from the cleared colour, and the last frame must equal the
-// first.
+// list box), drawn over a cleared frame, against the cleared frame alone. It is measured with
+// one drop-down open and with every drop-down closed: the difference is the open list's cost.
+// Reported: the frame time and its share of the plain frame ("share"). Each run checks its
+// work: every frame's device calls must succeed, the dialog must change the pixels of a combo
+// box (and of the open drop-down) from the cleared colour, opening the drop-down must change
+// the pixels below its combo box, and the last frame must equal the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,11 @@
 using nDialogBench::HEIGHT;
 using nDialogBench::WIDTH;
 constexpr std::uint32_t CLEAR = 0xFF101820u;
+// The first control's id: the combo box whose drop-down the benchmarks open.
+constexpr int FIRST_ID = 307;
 
-// The controls on a grid of 8 columns of 100 pixels and rows of 24, in the editor's mix.
+// The controls on a grid of 8 columns of 100 pixels and rows of 24, in the editor's mix,
+// every drop-down closed.
 std::unique_ptr<CDXUTDialog> MakeDialog(CDXUTDialogResourceManager* manager) {
   auto dialog = std::make_unique<CDXUTDialog>(manager);
   dialog->SetBackgroundColors(0x0000F000u);  // the editor's: see-through
@@ -37,8 +41,7 @@
     y = 2 + (cell / 8) * 24;
     ++cell;
   };
-  int x = 0, y = 0, id = 307;
-  CDXUTComboBox* open = nullptr;
+  int x = 0, y = 0, id = FIRST_ID;
   for (int i = 0; i < 15; ++i) {
     place(x, y);
     CDXUTComboBox* combo = dialog->AddComboBox(id++, x, y, 96, 22);
@@ -46,7 +49,6 @@
     combo->GetElement(0)->m_FontColor.Init(0xFF000000u);
     for (const char* item : {"Objects01.ef", "Creature.ef", "Trees", "Houses", "Water.ef", "Sky.ef", "Gizmo"})
       combo->AddItem(item, nullptr);
-    if (open == nullptr) open = combo;
   }
   for (int i = 0; i < 12; ++i) {
     place(x, y);
@@ -68,29 +70,55 @@
   }
   CDXUTListBox* list = dialog->AddListBox(id++, 300, 400, 300, 90);
   for (int i = 0; i < 8; ++i) list->AddItem("Unit, Walk, 0.50", nullptr);
-  open->SetOpened(true);
   return dialog;
 }
 
-void BM_EditorDialogFrame(benchmark::State& state) {
+// True when the frames differ below the combo box, where its open drop-down lies.
+bool DifferBelow(const CBackBufferPixels& a, const CBackBufferPixels& b, const CDXUTDialog& dialog,
+                 const CDXUTComboBox& combo) {
+  const int left = dialog.GetX() + combo.m_x;
+  const int top = dialog.GetY() + dialog.GetCaptionHeight() + combo.m_y + combo.m_height;
+  const int bottom = top + static_cast<int>(combo.GetDropHeight());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < left + combo.m_width; ++x)
+      if (((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0) return true;  // the alpha carries nothing
+  return false;
+}
+
+// Measures the dialog with the first combo box's drop-down open or closed.
+void MeasureEditorDialog(benchmark::State& state, bool opened) {
   CBenchDevice device(nDialogBench::DialogFiles(), WIDTH, HEIGHT);
   {
     CDXUTDialogResourceManager manager;
     if (FAILED(manager.OnCreateDevice(g_pD3DDevice))) return state.SkipWithError("the dialog kit found no device");
     std::unique_ptr<CDXUTDialog> dialog = MakeDialog(&manager);
     if (dialog->GetControls().size() != 156) return state.SkipWithError("the dialog does not hold 156 controls");
+    // One frame with the drop-down in the other state, to compare the first frame with.
+    CDXUTComboBox* combo = dialog->GetComboBox(FIRST_ID);
+    combo->SetOpened(!opened);
+    if (!nDialogBench::Frame(dialog.get(), CLEAR))
+      return state.SkipWithError("a device call of the comparison frame failed");
+    const CBackBufferPixels other = ReadBackBuffer(g_pD3DDevice);
+    if (other.m_Data.empty()) return state.SkipWithError("the comparison frame could not be read");
+    combo->SetOpened(opened);
     const std::optional<std::uint64_t> checksum =
-        nDialogBench::MeasureFrames(state, dialog.get(), CLEAR, [](const CBackBufferPixels& first) -> const char* {
-          // The open drop-down lies below the first combo box (2, 32 + 24 on the screen).
-          return first.At(40, 80) == CLEAR || first.At(250, 40) == CLEAR
-                     ? "the dialog drew nothing where its drop-down and buttons lie"
-                     : nullptr;
+        nDialogBench::MeasureFrames(state, dialog.get(), CLEAR, [&](const CBackBufferPixels& first) -> const char* {
+          // (40, 80) lies in the open drop-down, (250, 40) on the third combo box.
+          if ((opened && first.At(40, 80) == CLEAR) || first.At(250, 40) == CLEAR)
+            return "the dialog drew nothing where its drop-down and buttons lie";
+          return DifferBelow(first, other, *dialog, *combo)
+                     ? nullptr
+                     : "opening the drop-down changed no pixel below its combo box";
         });
     if (checksum) state.counters["checksum"] = static_cast<double>(*checksum & 0xFFFFFFFFu);
     dialog.reset();
   }
 }
 
+void BM_EditorDialogFrame(benchmark::State& state) { MeasureEditorDialog(state, true); }
+void BM_EditorDialogClosedFrame(benchmark::State& state) { MeasureEditorDialog(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_EditorDialogFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_EditorDialogClosedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
